The PDF record is cut into pages purely by line count. A section title can be left at the foot of a page with its content overleaf, a wrapped prize can be split between two pages, and the signatures can end up alone on the last sheet, so a witness signs a page that records nothing. Pages should break between entries whenever an entry fits on a page. Titles should stay with their first entry, and signatures with the last prize or the evening's total. A titled section resuming overleaf with another entry should repeat its title, marked "(segue)". Records that fit on one page should look as they do today.

The PDF side works in two steps today. `bodyOf` turns the record into one flat `std::vector<BodyLine>`, and `exportRecordPdf` slices that vector into runs of `perPage` lines. The page count is a rounded-up division, and the painting loop starts each page at `pageIndex * perPage`. Nothing in a `BodyLine` says which lines belong together, so the slicing cannot take it into account.

The loss happens in the `paragraph` lambda. It wraps a text into several lines and pushes each one into `body` separately, after which a title, the second line of a prize and a blank separator are all just lines. A cut can therefore fall after any of them. The fix has to keep the grouping until the pages are decided.

An example shows the harm. The present comment uses a page with room for 56 body lines, and I take a body of 57 lines that ends with the signatures. The division gives (57 + 55) / 56 = 2 pages. The first page takes 56 lines, including the two blank lines that precede the signatures, and the second page holds only the signature line under the heading. The witness then signs a sheet with no number and no prize on it.

A second example concerns titles. Suppose the title "Premi assegnati:" is body line 56 and the first prize is line 57. Under the present slicing the title closes page one and the prize opens page two, so the title introduces nothing and the prize has nothing above it to say what it is. A prize wrapped over lines 56 and 57 is likewise cut in half.

I could leave the flat vector alone and patch the slicing, for instance by moving the cut up when the last line is bold. That would treat the bold flag as if it meant "title", and it would still say nothing about wrapped paragraphs or signatures. Another way is a flag on each `BodyLine` that ties it to the next one, but the pagination would then have to rebuild the groups from the flags. It is simpler not to flatten them in the first place.

So I introduce a `Block`, the lines that belong on one page, and a `Section`, which has a title, the title to repeat when the section goes on, and its blocks. A wrapped paragraph is one block and a row of the draw's table is one block. `sectionsOf` takes the place of `bodyOf`, and the table rows move to a small function of their own, `tableRows`, which produces the same cells, dashes and italic flags as the present loop.

`pagesOf` then does the division. For each block it works out what goes above it: for the first block of a section that is the title, with a blank line before it when the page already has content; for a later block it is nothing. If those lines and the block do not fit in what remains of the page, a new page begins. There the first block gets its title without the blank line, and a later block gets the "(segue)" title. Because a title is measured together with the first block, the two move as one.

For the signatures I do not need a special rule in the pagination. `sectionsOf` appends the two blank lines and `signaturesLine` to the last block of the last section, which is the last prize, the word "nessuno", or the total of the summary when the evening has money. The existing mechanism then keeps them together. The alternative, a separate signatures section with an instruction to pull the previous block along, would force `pagesOf` to take back lines it has already placed.

The 57-line example now works out differently. If the last entry is a one-line prize that follows other prizes, its block has 4 lines: the prize, two blank lines and the signatures. The page already holds 53 lines, and 53 + 4 is more than 56, so page two opens with "Premi assegnati (segue):" followed by those 4 lines. In the title example, page one stops at 54 lines, because 54 plus a blank line, the title and a one-line prize makes 57. Page two then starts with "Premi assegnati:" directly above its prize.

Two edge cases come from the data. A game with nothing drawn has no table rows, yet its title with the count of numbers is printed today, so `tableRows` returns one block without lines and the title still comes out. A block can also be longer than a whole page, for instance with an extremely long winner's name or description of goods. Such a block cannot be kept whole, so the `put` lambda opens a further page whenever the current one is full, and no text is lost. No title is repeated inside a block split that way, since the same entry is simply going on.

The minimum of 1 on `perPage` stays, but its reason changes: there is no division left to protect. It now guarantees that a page can take at least one line even under a heading that fills the sheet. With `perPage` at 1, each call to `put` still places one line per page, so the division ends. The comment there has to say this, as do the comments that name `bodyOf` or claim that the blank lines depend on `wrapped`.

When all the lines fit on one page, no break is ever taken and `pagesOf` produces the same sequence as now: the facts, then for each section a blank line, its title and its entries, then two blank lines and the signatures. The repeated title appears only after a page break. A longer record can need one page more than before, because space may stay free at the foot of a page and the repeated titles take a line. The number after "di" comes from the finished list of pages, so it always agrees with the sheets.

The window exports the file and separately shows the plain lines joined by line breaks. `recordLines` has no pages, so the text on screen has no reason to change, and the signature of `exportRecordPdf` stays the same for its caller. The error paths for a painter that cannot begin or end are not involved either.

A test should pin down the page boundaries on a record built by hand, since `GameRecordText` is a plain struct that can be filled with any number of prizes. Adding prizes one at a time until the text runs over is a good way to move the break across each position. At every length the last page should carry at least one prize as well as the signatures, no page should end with a title, and every prize should appear exactly once. An empty draw should still show its title, and a short record should still say "pagina 1 di 1". The exact length at which the break falls depends on the font metrics of the machine, so the test should check those relations and not fixed line numbers.

@@ -2,9 +2,10 @@
  * Turns one game of an evening into finished texts, and lays those texts out as plain lines or as
  * a paged PDF. recordOf reads the evening and fills a GameRecordText; recordLines and
  * exportRecordPdf work from that alone, so the screen and the file tell the same facts. Amounts
- * come from game::accountOf and are only formatted or added up here. For the PDF, bodyOf first
- * breaks everything into lines that fit the page width, then exportRecordPdf divides them into
- * pages and paints them. The file replaces one at the same path only at the final commit.
+ * come from game::accountOf and are only formatted or added up here. For the PDF, sectionsOf first
+ * breaks everything into lines that fit the page width, pagesOf divides them into pages without
+ * parting the lines that belong together, and exportRecordPdf paints the pages. The file replaces
+ * one at the same path only at the final commit.
  */
 #include "verifica/record_pdf.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // A time of zero or less means that none is known and gives an empty text. recordLines then writes
-// "ora non nota" and bodyOf a dash. Other times are shown in the computer's local time.
+// "ora non nota" and tableRows a dash. Other times are shown in the computer's local time.
 QString clockText(std::int64_t time) {
     return time > 0 ? QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"))
                     : QString();
@@ -323,9 +324,20 @@
 
 // One line of a page's body: a line of text, or a row of the draw's table.
 struct BodyLine {
-    QStringList cells; // one for a line of text
+    QStringList cells; // one for a line of text, none for a blank line
     bool bold = false;
     std::vector<bool> italic; // of each cell: a correction stands out from the numbers drawn
+};
+
+// Lines that belong on one page: a paragraph as it was wrapped, or a row of the draw's table.
+using Block = std::vector<BodyLine>;
+
+// A part of the record: the facts, the draw, the prizes or the summary. A page break may fall
+// between two of its blocks, but not between the title and the first block.
+struct Section {
+    Block title; // empty for the facts, which follow the heading directly
+    Block again; // stands above the blocks that go on at the top of a further page
+    std::vector<Block> blocks;
 };
 
 // The lines that `text` takes within `width`, broken between words where it can and anywhere
@@ -352,69 +364,129 @@
         lines << piece;
     }
     layout.endLayout();
-    // At least one line always comes back, even for an empty text; bodyOf depends on this for its
-    // blank lines.
+    // At least one line always comes back, even for an empty text, so every paragraph takes some
+    // room on the page.
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 // The draw in rows of this many steps.
 constexpr int tableColumns = 4;
 
-// Flattens the record into lines of equal height, which lets the pages be counted before anything
-// is painted. The heading isn't among them, because exportRecordPdf repeats it on every page.
-std::vector<BodyLine> bodyOf(const GameRecordText& record, const QFont& font, QPaintDevice* device,
-                             qreal width) {
-    std::vector<BodyLine> body;
+// The rows of the draw's table, each a block of its own, so that a long draw can go on overleaf
+// after any row.
+std::vector<Block> tableRows(const std::vector<GameRecordText::Step>& draw) {
+    // With nothing drawn yet, one block without lines still brings the section's title onto the
+    // page.
+    if (draw.empty()) {
+        return std::vector<Block>(1);
+    }
+    std::vector<Block> rows;
+    // Ten steps make rows of 4, 4 and 2, read from left to right. Cells aren't wrapped, so the
+    // text of a step has to stay short enough for its column.
+    for (std::size_t first = 0; first < draw.size(); first += tableColumns) {
+        BodyLine row;
+        for (std::size_t index = first; index < first + tableColumns && index < draw.size();
+             ++index) {
+            const GameRecordText::Step& step = draw[index];
+            row.cells << step.text + QStringLiteral("  ") +
+                             (step.time.isEmpty() ? QStringLiteral("—") : step.time);
+            row.italic.push_back(step.correction);
+        }
+        rows.push_back(Block{row});
+    }
+    return rows;
+}
+
+// Breaks the record into lines of equal height, grouped by what has to stay together, which lets
+// the pages be made up before anything is painted. The heading isn't among them, because
+// exportRecordPdf repeats it on every page.
+std::vector<Section> sectionsOf(const GameRecordText& record, const QFont& font,
+                                QPaintDevice* device, qreal width) {
     const auto paragraph = [&](const QString& text, bool bold = false) {
         // Bold letters can be wider, so a bold paragraph is broken with the bold face it will be
         // printed in.
         QFont face = font;
         face.setBold(bold);
+        Block block;
         for (const QString& line : wrapped(text, face, device, width)) {
-            body.push_back({{line}, bold, {}});
-        }
+            block.push_back({{line}, bold, {}});
+        }
+        return block;
     };
-    for (const QString& fact : record.facts) {
-        paragraph(fact);
-    }
-    paragraph({});
-    paragraph(QStringLiteral("Numeri estratti, nell'ordine, con le correzioni in corsivo (%1):")
-                  .arg(panel::drawnCount(static_cast<std::size_t>(std::count_if(
-                      record.draw.begin(), record.draw.end(),
-                      [](const GameRecordText::Step& step) { return !step.correction; })))),
-              true);
-    // Ten steps make rows of 4, 4 and 2, read from left to right. Cells aren't wrapped, so the
-    // text of a step has to stay short enough for its column.
-    for (std::size_t first = 0; first < record.draw.size(); first += tableColumns) {
-        BodyLine row;
-        for (std::size_t index = first; index < first + tableColumns && index < record.draw.size();
-             ++index) {
-            const GameRecordText::Step& step = record.draw[index];
-            row.cells << step.text + QStringLiteral("  ") +
-                             (step.time.isEmpty() ? QStringLiteral("—") : step.time);
-            row.italic.push_back(step.correction);
-        }
-        body.push_back(row);
-    }
-    paragraph({});
-    paragraph(QStringLiteral("Premi assegnati:"), true);
-    if (record.prizes.isEmpty()) {
-        paragraph(QStringLiteral("nessuno"));
-    }
-    for (const QString& prize : record.prizes) {
-        paragraph(prize);
-    }
+    // Each text becomes a block, so a page can end after it but not within it.
+    const auto paragraphs = [&](const QStringList& texts) {
+        std::vector<Block> blocks;
+        for (const QString& text : texts) {
+            blocks.push_back(paragraph(text));
+        }
+        return blocks;
+    };
+    const auto drawn = static_cast<std::size_t>(
+        std::count_if(record.draw.begin(), record.draw.end(),
+                      [](const GameRecordText::Step& step) { return !step.correction; }));
+    std::vector<Section> sections;
+    sections.push_back(Section{{}, {}, paragraphs(record.facts)});
+    sections.push_back(Section{
+        paragraph(QStringLiteral("Numeri estratti, nell'ordine, con le correzioni in corsivo (%1):")
+                      .arg(panel::drawnCount(drawn)),
+                  true),
+        paragraph(QStringLiteral("Numeri estratti (segue):"), true), tableRows(record.draw)});
+    sections.push_back(Section{
+        paragraph(QStringLiteral("Premi assegnati:"), true),
+        paragraph(QStringLiteral("Premi assegnati (segue):"), true),
+        paragraphs(record.prizes.isEmpty() ? QStringList{QStringLiteral("nessuno")}
+                                           : record.prizes)});
     if (!record.summary.isEmpty()) {
-        paragraph({});
-        paragraph(QStringLiteral("Riepilogo della serata:"), true);
-        for (const QString& line : record.summary) {
-            paragraph(line);
-        }
-    }
-    paragraph({});
-    paragraph({});
-    paragraph(signaturesLine);
-    return body;
+        sections.push_back(Section{paragraph(QStringLiteral("Riepilogo della serata:"), true),
+                                   paragraph(QStringLiteral("Riepilogo della serata (segue):"), true),
+                                   paragraphs(record.summary)});
+    }
+    // The signatures join the last block, the last prize or the evening's total, so that nobody
+    // signs a page that says nothing. Both sections that can come last have at least one block.
+    Block& last = sections.back().blocks.back();
+    const Block signatures = paragraph(signaturesLine);
+    last.insert(last.end(), 2, BodyLine{});
+    last.insert(last.end(), signatures.begin(), signatures.end());
+    return sections;
+}
+
+// Divides the sections into pages of at most `perPage` lines, which must be at least 1. There is
+// always at least one page.
+std::vector<Block> pagesOf(const std::vector<Section>& sections, std::size_t perPage) {
+    std::vector<Block> pages(1);
+    // Goes on to a further page when the current one is full. That happens in the middle of a
+    // block only when the block is too long for a page of its own.
+    const auto put = [&](const Block& lines) {
+        for (const BodyLine& line : lines) {
+            if (pages.back().size() >= perPage) {
+                pages.emplace_back();
+            }
+            pages.back().push_back(line);
+        }
+    };
+    for (const Section& section : sections) {
+        for (std::size_t index = 0; index < section.blocks.size(); ++index) {
+            const Block& block = section.blocks[index];
+            const bool first = index == 0;
+            // What stands above the block: for the first one the title, set off by a blank line
+            // from the section before it.
+            Block above = first ? section.title : Block{};
+            if (first && !pages.back().empty()) {
+                above.insert(above.begin(), BodyLine{});
+            }
+            // With 56 lines a page and 54 taken, a blank line, a title and a prize of one line
+            // make 57, so the title moves to the next page with its prize.
+            if (!pages.back().empty() &&
+                pages.back().size() + above.size() + block.size() > perPage) {
+                pages.emplace_back();
+                // At the top of a page no blank line is needed.
+                above = first ? section.title : section.again;
+            }
+            put(above);
+            put(block);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -457,18 +529,17 @@
         // corner.
         const QRect page = painter.viewport();
         const qreal line = QFontMetricsF(font, &writer).lineSpacing();
-        const std::vector<BodyLine> body = bodyOf(record, font, &writer, page.width());
+        const std::vector<Section> sections = sectionsOf(record, font, &writer, page.width());
         const QStringList heading = wrapped(record.heading, headingFont, &writer, page.width());
         // The heading and a blank line above the body, the page's number below it.
         const qreal top = (heading.size() + 1) * line;
         // Two more lines are kept free at the bottom for the page number and a gap above it. On a
         // page 60 lines high with a heading of one line, 60 - 2 - 2 leaves 56. The minimum of 1
-        // avoids a division by zero just below.
+        // lets every page take a line, however long the heading is.
         const int perPage = std::max(1, static_cast<int>((page.height() - top - 2 * line) / line));
-        // Rounds up: 57 lines at 56 a page give (57 + 55) / 56 = 2 pages. The body is never empty,
-        // so there is always at least one page.
-        const int pages = static_cast<int>((body.size() + perPage - 1) / perPage);
-        for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        // All the pages are made up before the first is painted, since each one tells their number.
+        const std::vector<Block> pages = pagesOf(sections, static_cast<std::size_t>(perPage));
+        for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
             // The painter's begin has already opened the first page.
             if (pageIndex > 0) {
                 writer.newPage();
@@ -485,9 +556,7 @@
             // a line below the heading.
             painter.drawLine(QPointF(0, y - 0.6 * line), QPointF(page.width(), y - 0.6 * line));
             y = top + line;
-            const std::size_t from = static_cast<std::size_t>(pageIndex) * perPage;
-            for (std::size_t index = from; index < body.size() && index < from + perPage; ++index) {
-                const BodyLine& bodyLine = body[index];
+            for (const BodyLine& bodyLine : pages[pageIndex]) {
                 QFont face = font;
                 face.setBold(bodyLine.bold);
                 painter.setFont(face);
@@ -510,7 +579,7 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, page.height() - line, page.width(), line),
                              Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("pagina %1 di %2").arg(pageIndex + 1).arg(pages));
+                             QStringLiteral("pagina %1 di %2").arg(pageIndex + 1).arg(pages.size()));
         }
         // Ending the painter completes the PDF, which must happen before the file is flushed.
         if (!painter.end()) {
